The null backend tests hardly cover textures that cameras draw into. The test that draws many strips into one texture checks the resulting pixels, but not how many pictures were painted to produce them, so painting on every draw would pass unnoticed.

I want that test to check the paint count as well. Also wanted are cases for two textures read side by side, a full clear between partial ones, a viewport reaching past the texture's edge, and a texture that is released and drawn again. Headless runs rely on this behaviour for cheap frames and correct reads.

The null backend is supposed to note the clears it is asked for and paint a picture only when someone reads it. Two things can go wrong with that: the pixels can be incorrect, or the painting can happen when nobody asked for it. For a texture, the strips test covers only the first. It renders green over the whole texture, draws its strips, calls `ReadPixels()` and goes straight on to comparing pixels.

The consequence is easy to show with that test. Suppose the backend painted the texture after each `Render()`. The pixel at (5, 5) would still come out as blue value 69 and the pixel at (31, 5) as 95, so the test as it stands would pass. The laziness would be gone for textures, and a headless run that never reads them would pay for painting in each frame.

`picturesPainted()` is the right thing to check, because the backend describes it as the number of pictures painted to answer a read. I expect 0 just before the strips test reads its texture and 1 after two reads in a row. The 0 matters most here, since the test draws more strips than the backend keeps as notes. The backend has to paint in between to keep the notes short, and that paint does not answer a read, so it must not be counted.

The second read in that test pins down the other half of the contract. Nothing is drawn between the two calls, so the kept picture is still valid and the count must stay at 1. If each read painted again, the count would be 2 and the message would say what went wrong.

The next need is independence between textures. With a single texture, a test cannot tell a backend that tracks staleness per picture from one that marks everything stale on any draw. I therefore draw green into one texture and blue into another and read both, which gives a count of 2. Then I draw red into the first and read both again. The first must be red, the second must still be blue, and the count must be 3. A shared stale mark would give 4, although every pixel would be right.

Order matters too. A clear of the whole picture lets the backend forget the notes before it, which is a sensible shortcut but easy to get wrong in either direction. The new case makes the left half red, then everything blue, then a corner green. On a 64 by 32 texture the pixel at (10, 10) is red after the first draw and must read blue at the end, while (40, 20) must read green because its clear came after the full one.

I let that last green clear double as the clipping case. Its rect starts at 0.5 in both directions and is 1 wide and 1 tall, so it begins at column 32 and row 16 and reaches beyond the right and top edges. The corner pixel (63, 31) must be green. The pixel at (10, 20) must be blue, and it is a useful sample: rows that run on past the right edge without clipping would land at the start of the following row and turn it green. The pixel at (40, 10) lies below the corner and also stays blue.

The last case is about `Release()`, which promises to free the device copy and let the next drawing start from a fresh target. After a green render I keep the id, release the texture, and expect `Holds(id)` to be false and `ReadPixels()` to be empty. Then I draw blue into the left half only. Drawing the whole texture again would hide leftovers, whereas with half of it drawn, the pixel at (50, 10) reveals whether the old green survived.

For that pixel I only assert that it is not green. The promise is a fresh, cleared target, and it does not say which colour an untouched part has. Fixing a particular value would make the test stricter than the documented behaviour, and a harmless change of the initial fill would then break it. The drawn half is checked exactly, so the case still proves that the new drawing arrives.

All of these cases need the same camera: full rect, a texture as target, and disabled so that only explicit `Render()` calls draw. Two tests already build it by hand with the same three statements, and three more copies would be tedious to read. I move the setup into a fixture helper next to `MakeCamera` and use it in the existing tests as well. It takes the texture by const reference and stores it only in the camera, so the test that drops the camera's reference and its own still leaves no owner behind. Since the helper's signature names `std::shared_ptr`, I include `<memory>` directly.

I considered widening `MakeCamera` with an optional target instead, but it would then also have to decide whether the camera is enabled, and the cameras that draw to the screen in frames need to stay enabled. A separate helper keeps both meanings plain. No existing check is dropped or loosened: the green clear, the strips and their expected pixels stay as they are, and the test for undrawn frames still renders once directly before looking up the id.

@@ -1,6 +1,8 @@
 // The null backend paints its pictures only when they are read, and then exactly as the clears
 // since the last read would have left them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "RenderFixture.hpp"
 #include "engine/render/Camera.hpp"
@@ -22,6 +24,14 @@
     c->backgroundColor = background;
     c->rect = rect;
     c->depth = depth;
+    return c;
+  }
+  // A camera that clears the whole of `target`. It is disabled, so that only explicit Render()
+  // calls draw it.
+  Camera* MakeTargetCamera(Color background, const std::shared_ptr<RenderTexture>& target) {
+    Camera* c = MakeCamera(background, Rect(0, 0, 1, 1), 0);
+    c->targetTexture = target;
+    c->SetEnabled(false);
     return c;
   }
 };
@@ -57,9 +67,7 @@
   // This enabled camera would draw in each frame if the condition let it.
   MakeCamera(Color(0, 0, 1, 1), Rect(0, 0, 1, 1), 0);
   auto target = std::make_shared<RenderTexture>(16, 16);
-  Camera* cam = MakeCamera(Color(0, 1, 0, 1), Rect(0, 0, 1, 1), 0);
-  cam->targetTexture = target;
-  cam->SetEnabled(false);
+  Camera* cam = MakeTargetCamera(Color(0, 1, 0, 1), target);
   // A direct Render() ignores both the disabled state and the frame condition; it is what creates
   // the device texture.
   cam->Render();
@@ -79,10 +87,7 @@
 
 TEST_F(NullBackendTest, ATextureDrawnIntoManyTimesReadsAsItsClearsLeftIt) {
   auto target = std::make_shared<RenderTexture>(64, 32);
-  Camera* cam = MakeCamera(Color(0, 1, 0, 1), Rect(0, 0, 1, 1), 0);
-  cam->targetTexture = target;
-  // Disabled, so that only the explicit Render() calls draw.
-  cam->SetEnabled(false);
+  Camera* cam = MakeTargetCamera(Color(0, 1, 0, 1), target);
   cam->Render();  // the whole texture green
   // Many strips of their own colour, more than the backend keeps as notes between paints.
   for (int i = 0; i < 100; ++i) {
@@ -93,7 +98,11 @@
     cam->rect = Rect(static_cast<float>(i % 32) / 64.0f, 0, 1.0f / 64.0f, 0.5f);
     cam->Render();
   }
+  // Paints that only keep the notes short answer no read, so they are not counted.
+  EXPECT_EQ(backend().picturesPainted(), 0);
   const Image pixels = target->ReadPixels();
+  target->ReadPixels();
+  EXPECT_EQ(backend().picturesPainted(), 1) << "a second read of the same texture paints nothing";
   ASSERT_EQ(pixels.width(), 64);
   EXPECT_EQ(pixels.GetPixel(5, 5), (Color32{0, 0, 69, 255})) << "column 5 was last drawn by strip 69";
   EXPECT_EQ(pixels.GetPixel(31, 5), (Color32{0, 0, 95, 255}));
@@ -103,5 +112,62 @@
   EXPECT_EQ(pixels.GetPixel(5, 20), (Color32{0, 255, 0, 255}));
 }
 
+TEST_F(NullBackendTest, ANewClearMakesOnlyItsOwnTextureStale) {
+  auto first = std::make_shared<RenderTexture>(8, 8);
+  auto second = std::make_shared<RenderTexture>(8, 8);
+  Camera* cam = MakeTargetCamera(Color::green(), first);
+  cam->Render();
+  MakeTargetCamera(Color::blue(), second)->Render();
+  EXPECT_EQ(first->ReadPixels().GetPixel(3, 3), Color32::From(Color::green()));
+  EXPECT_EQ(second->ReadPixels().GetPixel(3, 3), Color32::From(Color::blue()));
+  EXPECT_EQ(backend().picturesPainted(), 2);
+
+  cam->backgroundColor = Color::red();
+  cam->Render();
+  EXPECT_EQ(first->ReadPixels().GetPixel(3, 3), Color32::From(Color::red()));
+  EXPECT_EQ(second->ReadPixels().GetPixel(3, 3), Color32::From(Color::blue()));
+  EXPECT_EQ(backend().picturesPainted(), 3) << "the second texture was not drawn into again";
+}
+
+TEST_F(NullBackendTest, AFullClearHidesWhatCameBeforeAndALaterOneIsClippedToTheTexture) {
+  auto target = std::make_shared<RenderTexture>(64, 32);
+  Camera* cam = MakeTargetCamera(Color::red(), target);
+  cam->rect = Rect(0, 0, 0.5f, 1);
+  cam->Render();  // the left half red
+  cam->backgroundColor = Color::blue();
+  cam->rect = Rect(0, 0, 1, 1);
+  cam->Render();  // everything blue
+  // From column 32 and row 16 to beyond the right and top edges.
+  cam->backgroundColor = Color::green();
+  cam->rect = Rect(0.5f, 0.5f, 1, 1);
+  cam->Render();
+  const Image pixels = target->ReadPixels();
+  EXPECT_EQ(pixels.GetPixel(10, 10), Color32::From(Color::blue()));
+  EXPECT_EQ(pixels.GetPixel(40, 10), Color32::From(Color::blue()));
+  EXPECT_EQ(pixels.GetPixel(40, 20), Color32::From(Color::green()));
+  EXPECT_EQ(pixels.GetPixel(63, 31), Color32::From(Color::green()));
+  // A row running on past the right edge would spill into the start of the next one.
+  EXPECT_EQ(pixels.GetPixel(10, 20), Color32::From(Color::blue()));
+}
+
+TEST_F(NullBackendTest, AReleasedTextureIsForgottenAndStartsAfresh) {
+  auto target = std::make_shared<RenderTexture>(64, 32);
+  Camera* cam = MakeTargetCamera(Color::green(), target);
+  cam->Render();
+  const uint64_t id = target->gpuId();
+  ASSERT_TRUE(backend().Holds(id));
+  target->Release();
+  EXPECT_FALSE(backend().Holds(id));
+  EXPECT_TRUE(target->ReadPixels().empty());
+
+  // Only the left half is drawn again, so the right half would show any green left over.
+  cam->backgroundColor = Color::blue();
+  cam->rect = Rect(0, 0, 0.5f, 1);
+  cam->Render();
+  const Image pixels = target->ReadPixels();
+  EXPECT_EQ(pixels.GetPixel(10, 10), Color32::From(Color::blue()));
+  EXPECT_NE(pixels.GetPixel(50, 10), Color32::From(Color::green()));
+}
+
 }  // namespace
 }  // namespace eng::test
